The template test that every placeholder is filled exactly once passes when two mistakes cancel out: two value lines share a key while the template holds one placeholder that nothing fills. Its comment promises that either mistake fails the test. Make it fail in that combination too, and name the offending placeholder, so that a template or handler mistake is neither hidden nor left to be searched for.

CarriesEveryPlaceholderExactlyOnce makes two checks. For each line of the ReplacementList, it takes the key before the tab and expects that key once in the template. It then counts the tokens that match the placeholder regex and expects that number to equal list.Lines().size(). The comment says this equality also catches two lines sharing a key and a placeholder that no line fills. That holds for each mistake alone, but the first makes the line count one too high and the second makes the token count one too high, so together they leave the totals equal.

Take lines with the keys $!A!$, $!A!$ and $!B!$, and a template holding $!A!$, $!B!$ and $!C!$. Today each of the three lookups finds its key once, and the final comparison is 3 against 3, so the test passes. Yet ApplyReplacements replaces the first occurrence of a key for each line, so the second $!A!$ line finds nothing to replace and $!C!$ stays in the page. This is a likely slip: someone copies an Add call and forgets to change the key to the new placeholder's name. The test that renders the page probably notices the leftover token, but this test is the one that claims to cover the case, and it should not depend on another.

I keep the keys in a std::set while walking the lines. An insert that finds the key already there means that two lines fill the same placeholder, and that is reported with the key. I then walk the template's tokens and look each one up in the set, so a token without a line is reported by name. In the example, the second $!A!$ fails the insert and $!C!$ fails the lookup, although the totals are still 3 and 3. With only $!C!$ wrong, the present failure shows two numbers that differ by one, and the reader has to compare the template with the handler's values by hand; the new failure gives the token itself.

I also considered sorting the keys and the tokens into two vectors and comparing them. That finds the same mismatch, but a failure prints two long lists and leaves the reader to spot the difference. Separate expectations say which of the two mistakes was made.

The check that each key occurs once stays, because the set says nothing about a placeholder repeated in the template. The comparison of totals stays as well: a key that is not shaped like $!NAME!$ could occur once as plain text and be unique in the set, and only the totals would show that the regex never matched it. The comment has to change, since the totals no longer carry the promise about shared keys. The set needs its own standard header. Nothing in the program changes, and the stricter expectations hold as long as each placeholder in the template has exactly one line.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "platform/file_system.h"
 #include "web/api_key_form.h"
@@ -116,19 +117,24 @@
   const ReplacementList list =
       AllValues({PageSection::kSchedule, PageSection::kBase, PageSection::kJiho, PageSection::kDigi,
                  PageSection::kTest});
-  // Each filled key must occur once. The count below must equal the number of lines, which also
-  // fails when two lines share a key or the template holds a placeholder no line fills.
+  // Each filled key must occur once in the template and belong to one line only. Shared keys are
+  // looked for by name: in the totals below, one could cancel out a placeholder no line fills.
+  std::set<std::string> filled;
   for (const std::string& line : list.Lines()) {
     const std::string key = line.substr(0, line.find('\t'));
     EXPECT_EQ(Count(page, key), 1u) << key;
+    EXPECT_TRUE(filled.insert(key).second) << "more than one line fills " << key;
   }
   // Nothing in the template that the program does not fill.
   const std::regex placeholder(R"(\$![A-Z0-9]+!\$)");
-  // std::distance over the regex iterators counts the $!NAME!$ tokens in the template.
-  EXPECT_EQ(
-      static_cast<size_t>(std::distance(std::sregex_iterator(page.begin(), page.end(), placeholder),
-                                        std::sregex_iterator())),
-      list.Lines().size());
+  size_t carried = 0;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), placeholder);
+       it != std::sregex_iterator(); ++it) {
+    ++carried;
+    EXPECT_TRUE(filled.contains(it->str())) << "no line fills " << it->str();
+  }
+  // The totals differ when a filled key does not have the form $!NAME!$.
+  EXPECT_EQ(carried, list.Lines().size());
 }
 
 // Only the jiho section is opened, with a problem text and debug on. The four other open markers
